The decoding of parameter and calibration answers depends on hand-counted positions. The width of a parameter number and the width of a value are repeated as bare numbers in offsets, lengths, a loop step and a minimum size, and all of these have to agree. One wrong number would read a limit from the wrong characters or run past the payload. Rework the decoding so that each field width is stated once and the positions inside the payload follow from the widths. Every answer, including garbled or cut-short ones, must give the same result as today.

The answer decoder works on fixed-width hex fields, but nothing in the code says so directly. The number in the header is `frame.sliced(3, 4)`, and `header_size` is a separate 7 whose comment explains that it covers STX, two letters and four digits. The list loop uses 4 three times: in its condition, in its step and in the length of the slice. The numeric branch slices at 0, 8 and 16 with length 8, guarded by a separate check against 24.

All these numbers are correct today, so this is a matter of structure and not of a wrong result. The weakness is that two facts, the width of a number and the width of a value, are spread over about a dozen literals. If someone changed the 16 to 15, the code would still compile, and it would take the maximum from the wrong characters. If someone relaxed the 24, `sliced` would be called outside the payload, which is a precondition violation in Qt.

I want the widths named once and the offsets derived by reading in order. So I add two constants, `number_digits` and `value_digits`, and a small reader, `HexFields`, which holds the unread rest of the payload. Its `next` takes a width, cuts that many characters off the front and passes them to the existing `read_hex`. Its `has` tells whether a whole field of that width is left. `header_size` becomes `prefix_size + number_digits`, which is still 7, and the header number is sliced with the same two constants.

I could stop at the constants and write the numeric slices as `2 * value_digits` and the guard as `3 * value_digits`. That removes the bare literals, but the positions and the minimum size would still be worked out by hand and would still have to agree with each other. A sequential reader leaves nothing to agree, because the order of the calls is the layout. Each call also stands in its own declaration, so value, minimum and maximum are certain to be read in that order.

The reader has one rule that is easy to get wrong: a garbled field must still be consumed. If `next` stayed in place after a failed `read_hex`, the list loop would never get past a damaged group, because `has` would remain true. So `rest` moves forward before the digits are examined. Take the list payload `0002zz000005`. The present loop reads 2 at offset 0, fails on `zz00` at offset 4, counts one damaged group and treats it as entry 0, then reads 5 at offset 8. With the reader, the three calls to `next` give 2, unset and 5, so the count is again 1 and the entries are the same.

A field that is cut short is different, because there is nothing whole to consume. In that case `next` returns unset and leaves the rest alone. The list loop never reaches this, since it asks `has` first: a payload of `000200` gives the single group 2, and the last two characters are ignored without being counted as damage, exactly as the present condition does it.

In the numeric branch this rule replaces the size check. The payload `0000000A00000000000000FF` has 24 characters and gives 10, 0 and 255 both before and after. If it is cut to 20 characters, the present code returns `{}` because 20 is less than 24. The new code reads the first two fields, finds only four characters for the third and gets an unset `max`, so the existing test on `value`, `min` and `max` returns `{}` before the table entry is touched. A payload longer than 24 characters still has its surplus ignored, and I keep that tolerance on purpose.

Callers should notice nothing. The sensor link passes `damaged_groups` on for both the parameter and the calibration table, so that count in particular must not shift. There is also a fuzz target that feeds arbitrary bytes into `parse_param_answer`, which makes it important that the reader checks the remaining length itself and does not trust its caller to do so. The signature and the outcome type stay as they are, and the new helper is local to the anonymous namespace.

Tests should pin the boundaries where the old literals and the new reader could differ. For lists, that means a garbled group between two good ones, a rest of one to three characters, and an empty payload. For numeric answers, it means payloads of 23, 24 and 25 characters and one bad digit in each of the three fields, with the entry unchanged whenever the answer is refused. Distinct values for value, minimum and maximum would also catch a swapped order.

@@ -21,15 +21,43 @@
     return v;
 }
 
-constexpr qsizetype header_size = 7;  // STX, two letters, four digits
-constexpr qsizetype trailer_size = 3; // two checksum characters, ETX
+// Takes fixed-width hex fields off the front of a payload, one after the
+// other, so that their positions follow from their widths.
+class HexFields
+{
+public:
+    explicit HexFields(QByteArrayView payload) : rest(payload) {}
+
+    // Whether a whole field of that width is left.
+    bool has(qsizetype digits) const { return rest.size() >= digits; }
+
+    // The next field, unset if it is garbled or cut short. A garbled field is
+    // used up all the same, so the fields after it keep their places.
+    std::optional<uint32_t> next(qsizetype digits)
+    {
+        if (!has(digits))
+            return std::nullopt;
+        const QByteArrayView field = rest.sliced(0, digits);
+        rest = rest.sliced(digits);
+        return read_hex(field);
+    }
+
+private:
+    QByteArrayView rest;
+};
+
+constexpr qsizetype number_digits = 4; // a parameter number, in header and list
+constexpr qsizetype value_digits = 8;  // a value, minimum or maximum
+constexpr qsizetype prefix_size = 3;   // STX, two letters
+constexpr qsizetype header_size = prefix_size + number_digits;
+constexpr qsizetype trailer_size = 3;  // two checksum characters, ETX
 } // namespace
 
 ParamAnswerOutcome parse_param_answer(ParamTable &table, QByteArrayView frame)
 {
     if (frame.size() < header_size + trailer_size)
         return {};
-    const std::optional<uint32_t> number = read_hex(frame.sliced(3, 4));
+    const std::optional<uint32_t> number = read_hex(frame.sliced(prefix_size, number_digits));
     if (!number)
         return {};
     const QByteArrayView payload = frame.sliced(header_size, frame.size() - header_size - trailer_size);
@@ -41,8 +69,9 @@
         ParamAnswerOutcome outcome{true, 0};
         ParamTable::size_type n = 0;
         std::array<bool, param_count> listed{};
-        for (qsizetype at = 0; payload.size() - at >= 4; at += 4) {
-            const std::optional<uint32_t> listed_number = read_hex(payload.sliced(at, 4));
+        HexFields groups(payload);
+        while (groups.has(number_digits)) {
+            const std::optional<uint32_t> listed_number = groups.next(number_digits);
             if (!listed_number)
                 ++outcome.damaged_groups;
             const uint32_t entry = listed_number.value_or(0);
@@ -54,11 +83,11 @@
         return outcome;
     }
     if (*number < uint32_t(first_text_param)) {
-        if (payload.size() < 24)
-            return {};
-        const auto value = read_hex(payload.sliced(0, 8));
-        const auto min = read_hex(payload.sliced(8, 8));
-        const auto max = read_hex(payload.sliced(16, 8));
+        // A payload too short for all three leaves the last one unset.
+        HexFields fields(payload);
+        const auto value = fields.next(value_digits);
+        const auto min = fields.next(value_digits);
+        const auto max = fields.next(value_digits);
         if (!value || !min || !max)
             return {};
         Param_t &p = table[*number];
